The project name dialog leaves no trace of what happens in it. It can be refused, accepted or closed, and Esc acts as a save, so afterwards nobody can tell why a batch copy went ahead or stopped. Two odd states also pass silently: a name column whose width the schema does not know, and an accepted sort order that is not a whole number. Please make showings, refusals and closings traceable through Qt's logging, quiet by default, with warnings for the two odd states. Keep the project name out of the log and leave the dialog's behaviour unchanged.

The dialog has several ways to end or to refuse to end, and none of them is recorded. The close button calls `done(QDialog::Rejected)`, a valid save calls `done(QDialog::Accepted)`, and `reject()` presses `button_save`, so a user who hits Esc to back out may confirm the values. The opener is the register's batch copy, which reads both edits on OK. When a copy runs that the user thinks was cancelled, only the result code is left, and Accepted looks the same whether it came from the button or from Esc.

The constructor has a quieter problem. It limits `EditName` to `qMin(50, ...)` of the width that `schema::columnByteWidth` gives for REGION_NAME, and that function returns 0 for an unknown column or for one that is not VARCHAR or CHAR. The result is then a limit of 0 bytes. The validator probably refuses every typed character in that case, and the user sees an edit that does not respond, with no hint that the schema lookup is the cause.

The third gap is in `save()`. The sort order is checked for being blank and for nothing else. `EditOrder` is an integer edit, but its filter works on keys, so a lone minus sign can probably be typed, and a pasted text probably bypasses the filter altogether. Such a value closes the dialog with Accepted and reaches the opener, where any trouble shows up far from its origin.

I use a `QLoggingCategory` for all of this. Qt is already the base of the file, so the one thing needed is the `<QLoggingCategory>` include. `ShowPromptMsg` is the other channel in these lines, but it speaks to the user, and a message box for each closing would change the dialog. Plain `qDebug()` would write in every run and could not be switched for this dialog alone.

The category has the threshold `QtInfoMsg`. Debug messages therefore stay off until somebody enables them by a logging rule, while warnings come out by default. That split matches the content: showing, refusing and closing are normal events, whereas an unknown column width and a sort order that is no number deserve attention without anyone having asked for them. The `qCDebug` macro also skips its arguments while the level is off, so the describing text is not even built then.

Most messages need the same facts, so a small helper, `editState`, puts them into one text: the byte width of the name and the order as it stands in the edit. I leave the name itself out, because a project name is business data and the log may travel further than the database does. The width is enough for the question at hand, since it separates an empty edit from one holding only blanks. `byteWidth` comes from `ByteWidth.h`, which the file includes, and it counts as the column limit does, with two bytes for a non-ASCII character.

Take a name of three spaces and the order 7, followed by a press on save. Today the trimmed text is empty, the prompt 必须输入房产项目 appears, and nothing else remains. With debug output on, the log gets `save refused, the name is blank: name 3 bytes, order "7"` and the prompt follows as before. I write the message ahead of `ShowPromptMsg`, because the prompt probably blocks until it is confirmed, and the log should carry the moment of the refusal.

Now take a valid name and the order `-`. Trimmed, the order is not empty, so both checks pass and the dialog closes with Accepted, today as well as afterwards. The difference is that `toInt` reports failure for `-`, and a warning says that the accepted sort order is not a whole number. I do not turn this into a refusal. That would be a new rule for the user, and whether the opener copes with such a value still has to be checked.

Esc needs a message of its own. `reject()` writes that the request is taken as a save before it clicks the button, so the following line, refused or accepted, can be read together with its cause. QDialog also routes the close box of the window frame through `reject()`, so the message names both origins. Telling them apart would take a `closeEvent` override and with it a change to the class declaration, which is more than this purpose justifies.

In `showEvent` I log the state after the base class call. The opener puts the proposed order into `EditOrder` before showing the dialog, so this message records the proposal, and the accepted one records what became of it. The window system also sends show events when a minimised window is restored. These are spontaneous, and I skip them so that one opening does not look like several.

The name is written back trimmed, and that step deserves a message when it changes something. For a name typed as two blanks, `ab` and one blank, the log says that it was 5 bytes, and the accepted message then gives 2 bytes. To compare I keep the typed text in a local variable before `setText`. The edit still receives the same trimmed text, and a name without outer blanks produces no trimming message.

A test should pin down the behaviour first: blank edits still keep the dialog open, Esc with filled edits still gives Accepted, and the close button still gives Rejected. On the logging side, `QTest::ignoreMessage` can expect the warning for the order `-`, and a message handler can confirm that the project name appears in no message once debug output is on. The limit stays `qMin(50, columnBytes)` even when the width is 0, so the warning reports that state without repairing it.

@@ -17,10 +17,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What happens in the dialog: shown, refused, accepted, closed. The debug messages are off
+// until a logging rule asks for them ("velmora.property.roomtype.debug=true"); warnings are
+// always written.
+Q_LOGGING_CATEGORY(lcRoomType, "velmora.property.roomtype", QtInfoMsg)
+
+// What the edits hold, for the messages. The name itself stays out of the log: its width in
+// bytes is enough to tell an empty edit from one that holds only blanks.
+QString editState(const TSetRoomTypeForm *form)
+{
+    return QStringLiteral("name %1 bytes, order \"%2\"")
+        .arg(byteWidth(form->EditName->text()))
+        .arg(form->EditOrder->text());
+}
+
+} // namespace
 
 TSetRoomTypeForm::TSetRoomTypeForm(QWidget *owner) : QDialog(owner)
 {
@@ -29,7 +48,14 @@
     EditName = new TKQEdit(this);
     EditName->setObjectName(QStringLiteral("EditName"));
     // The name lands in REGION_NAME: at most as many bytes as the column holds.
-    limitBytes(EditName, qMin(50, schema::columnByteWidth(QStringLiteral("KQ_REGION_TABLE"), QStringLiteral("REGION_NAME"))));
+    const int columnBytes =
+        schema::columnByteWidth(QStringLiteral("KQ_REGION_TABLE"), QStringLiteral("REGION_NAME"));
+    const int nameLimit = qMin(50, columnBytes);
+    // A width of 0 means that the schema does not know the column as a text column.
+    if (columnBytes <= 0)
+        qCWarning(lcRoomType) << "no byte width known for KQ_REGION_TABLE.REGION_NAME, the name is limited to"
+                              << nameLimit << "bytes";
+    limitBytes(EditName, nameLimit);
     EditOrder = new TKQEdit(this);
     EditOrder->setObjectName(QStringLiteral("EditOrder"));
     EditOrder->setEditType(etInteger);
@@ -43,7 +69,10 @@
         b->setAutoDefault(false);
     connect(button_save, &QPushButton::clicked, this, [this] { save(); });
     // Calls done() because reject() is overridden here to press save.
-    connect(button_close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    connect(button_close, &QPushButton::clicked, this, [this] {
+        qCDebug(lcRoomType).noquote() << "closed without saving:" << editState(this);
+        done(QDialog::Rejected);
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("房产项目"), EditName);
@@ -61,6 +90,9 @@
 void TSetRoomTypeForm::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event (the window restored by the window system) is no new showing.
+    if (!e->spontaneous())
+        qCDebug(lcRoomType).noquote() << "shown:" << editState(this);
     raise();
     activateWindow();
     // Colours are taken from the global settings at each showing, so a change made after
@@ -86,22 +118,38 @@
 
 // A failed check in save() leaves the dialog open, so Esc does not close it while an edit is
 // blank.
-void TSetRoomTypeForm::reject() { button_save->click(); }
+void TSetRoomTypeForm::reject()
+{
+    // Written before the click, so that the outcome of the save follows its cause in the log.
+    qCDebug(lcRoomType).noquote() << "Esc or the window's close box, taken as save:" << editState(this);
+    button_save->click();
+}
 
 void TSetRoomTypeForm::save()
 {
     if (EditName->text().trimmed().isEmpty()) {
+        qCDebug(lcRoomType).noquote() << "save refused, the name is blank:" << editState(this);
         ShowPromptMsg(QStringLiteral("必须输入房产项目"));
         EditName->setFocus();
         return;
     }
     if (EditOrder->text().trimmed().isEmpty()) {
+        qCDebug(lcRoomType).noquote() << "save refused, the sort order is blank:" << editState(this);
         ShowPromptMsg(QStringLiteral("必须有排列序号"));
         EditOrder->setFocus();
         return;
     }
     // Written back so that the opener reads the name without outer blanks.
-    EditName->setText(EditName->text().trimmed());
+    const QString typedName = EditName->text();
+    EditName->setText(typedName.trimmed());
+    if (EditName->text() != typedName)
+        qCDebug(lcRoomType) << "outer blanks taken off the name, it was" << byteWidth(typedName) << "bytes";
+    // The check above asks only for a filled edit; a lone sign or a pasted text passes it.
+    bool orderIsNumber = false;
+    EditOrder->text().toInt(&orderIsNumber);
+    if (!orderIsNumber)
+        qCWarning(lcRoomType).noquote() << "the accepted sort order is not a whole number:" << editState(this);
+    qCDebug(lcRoomType).noquote() << "accepted:" << editState(this);
     done(QDialog::Accepted);
 }
 
